The pane action tests check only one side of several prompts. A trash request that needs confirmation is cancelled but never confirmed. A rename sheet is never cancelled as a case of its own, and neither are the new-folder and new-file sheets. When an extraction meets a taken name, skip and keep both are tried but replace is not, and keep both never checks what the extracted copy contains. Please cover these answers, checking files on disk, sheet state and undo, so that a prompt which ignores or mishandles the user's choice is caught.

The prompts in these tests are two-sided, but the checks lean to one side. In the trash test, the comment says that a request with confirmation on only parks a pending trash that cancelling drops, and the next clause moves straight to confirmation being off. The lines before `setConfirmBeforeTrash(false)` agree: `pendingTrash()` is empty and `a.txt` still exists. The answer a user gives most often, yes, is missing between those two halves.

That gap matters because confirming is a separate entry point. `PaneActions` declares `confirmPendingTrash` beside `requestTrash`, and the items it acts on are the ones parked earlier, not ones passed at the moment of the answer. If it did nothing, or lost part of the parked list, neither the cancelled request nor the unconfirmed one in this test would show it.

I put the confirmed case in the same test, just before the setting is switched off, because confirmation is still on there and `a.txt` has just been shown to be in place. A separate test would repeat that setup for no gain. The flow then reads as cancel, confirm, and finally no question at all, and the test's leading comment needs to say so.

For the confirmed request I use `a.txt` and `b.txt` and leave `c.txt` out. While the question is open, the parked names must be exactly those two and `trashEntries()` must be 0. After `confirmPendingTrash`, both files are gone, `c.txt` remains and `trashEntries()` is 2. Two items rather than one also let me pin down that the confirmation makes one undo step: after a single `undo.undo()` both files are back and `canUndo()` is false.

The existing three-item section follows directly, so the confirmed case has to leave the folder as it found it. The undo does that, and I check it instead of assuming it: both files must exist again and the trash must hold 0 entries. The later part can therefore go on trashing `a.txt`, `b.txt` and `c.txt` from a full folder and an empty trash.

The rename sheet has the opposite imbalance. The check just before the new case is that a failed rename keeps the text `c.txt`, and the table after it describes what Return does with the text. Cancelling is the remaining way out of the sheet, and it deserves its own test, because its promise is that nothing happens: no rename, no error and no undo step.

With `a.txt` as the target and `plan.txt` typed, cancelling must leave `a.txt` on disk, no `plan.txt`, and no `renameTarget()`. I also open the sheet again on `a.txt` and expect the field to read `a.txt`. A discarded `plan.txt` that reappeared there would be easy to commit by accident with Return, so this second half covers a mistake that the disk checks alone cannot see.

The extraction test already has the right shape for a third answer: a table with the answer and the listing expected afterwards. What stops me from just adding a `replace` row is the last check, which demands `taken` in `dest/Docs/x` for every row. That is right for skip and for keep both, but wrong for replace. So the expected contents have to become part of each case.

I considered a separate test for replace, but it would duplicate the navigation, the question check and the answer. A column in the table is smaller and makes the difference between the answers plain. Skip and keep both expect `taken` at the taken name, and replace expects `old`, which is what the archive's `x` holds. The enumerator itself is safe to use: `JournalResolution` is documented as mirroring the values of `ConflictResolution`, and it has `replace`, `keepBoth` and `skip`.

The listing cannot tell skip from replace. Both leave `Docs/` and `Docs/x`, so a replace that quietly behaved as a skip would satisfy `listTree`. Only the contents separate them: under the new expectation such a fault reads `taken` where `old` is required. This is why the contents belong in the table and a new row with names alone would prove little.

Keep both has a weakness of the same kind today. Its listing requires `Docs copy/x` to exist, and the contents check looks at `dest/Docs/x`, so an empty `Docs copy/x` passes. I add a check that the copy holds `old`. It applies to the keep-both row alone, because the other two answers expect no `Docs copy` folder.

I leave one thing about replace unasserted: where the old `Docs` goes. The job journal describes a replaced item as lying in the trash, so the folder is probably moved there, but whether an extraction leaves exactly one entry still has to be checked. The test pins what the answer promises at the destination, which is the listing and the archive's contents under the taken name.

For the new-item sheets, `NewItemController` has `cancelNewFolder` and `cancelNewFile`, and I exercise both through one controller. Each sheet is opened and given a valid name, `Reports` or `notes.md`, and the test first requires that the sheet is presented and that creation would be allowed. Without those two conditions a closed sheet and an unchanged folder would say very little. I compare the whole `work` listing before and after, so an item made under any name is noticed. I do not assert whether the typed name is cleared, since the header does not say.

That test ends by creating `Reports` for real. A cancel that left the controller unable to create would pass all the earlier checks, and this last step rules it out. The opening comment of the file lists what the tests cover, so it should mention the confirmation being given or refused, the cancelled sheets and the answers to a name conflict. Everything here is test code that uses declared calls and existing helpers such as `settled` and `listTree`, so the program itself behaves as before.

@@ -3,10 +3,10 @@
  * tab lists a temporary work folder, with trash and settings kept in their own temporary trees.
  * Each test issues an action, waits through the fixture's helpers until background commands,
  * transfers and undo steps have ended, then checks the files on disk, the error message, the undo
- * stack or the tab's selection. The tests cover trash with its confirmation and undo, rename with
- * trimming, taken names and unprintable characters, duplicate, compress, extract with name
- * conflicts and zip name encodings, copying paths, revealing found items, and creating files and
- * folders.
+ * stack or the tab's selection. The tests cover trash with its confirmation, given or refused, and
+ * undo, rename with trimming, cancelling, taken names and unprintable characters, duplicate,
+ * compress, extract with the answers to a name conflict and zip name encodings, copying paths,
+ * revealing found items, and creating files and folders or cancelling their sheets.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +105,8 @@
     UndoCoordinator& undo = *workspace.undo();
 };
 
-// With confirmation on, a request only parks a pending trash that cancelling drops; with it off,
-// three items go at once and one undo brings all three back.
+// With confirmation on, a request only parks a pending trash that cancelling drops and confirming
+// carries out; with it off, three items go at once and one undo brings all three back.
 TEST_F(PaneActionsItemsTest, TrashAsksWhenConfiguredAndUndoRestores)
 {
     settings.setConfirmBeforeTrash(true);
@@ -116,6 +116,27 @@
     actions.cancelPendingTrash();
     EXPECT_FALSE(actions.pendingTrash().has_value());
     EXPECT_TRUE(fs::exists(tree / "work/a.txt"));
+
+    // Asked again and confirmed: exactly the parked items go, as one undo step.
+    actions.requestTrash({item("a.txt"), item("b.txt")}, tab());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(actions.pendingTrash().has_value());
+    EXPECT_EQ(test::names(*actions.pendingTrash()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(trashEntries(), 0u) << "nothing moves before the answer";
+    actions.confirmPendingTrash(tab());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(actions.pendingTrash().has_value());
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_FALSE(fs::exists(tree / "work" / name)) << name;
+    EXPECT_TRUE(fs::exists(tree / "work/c.txt")) << "it was not among the parked items";
+    EXPECT_EQ(trashEntries(), 2u);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    ASSERT_TRUE(settled());
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_TRUE(fs::exists(tree / "work" / name)) << name;
+    EXPECT_EQ(trashEntries(), 0u);
+    EXPECT_FALSE(undo.canUndo()) << "both items were one step";
 
     settings.setConfirmBeforeTrash(false);
     actions.requestTrash({item("a.txt"), item("b.txt"), item("c.txt")}, tab());
@@ -170,6 +191,25 @@
     EXPECT_TRUE(actions.errorMessage().has_value());
     EXPECT_TRUE(actions.renameTarget().has_value()) << "the sheet stays open";
     EXPECT_EQ(actions.renameText(), "c.txt");
+}
+
+// Cancelling closes the sheet and drops the typed text: the file keeps its name, no undo step is
+// added, and the next rename of it starts from that name again.
+TEST_F(PaneActionsItemsTest, CancelledRenameChangesNothing)
+{
+    actions.startRename(item("a.txt"));
+    actions.setRenameText("plan.txt");
+    actions.cancelRename();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(actions.renameTarget().has_value());
+    EXPECT_FALSE(actions.errorMessage().has_value());
+    EXPECT_TRUE(fs::exists(tree / "work/a.txt"));
+    EXPECT_FALSE(fs::exists(tree / "work/plan.txt"));
+    EXPECT_FALSE(undo.canUndo());
+
+    actions.startRename(item("a.txt"));
+    EXPECT_TRUE(actions.renameTarget().has_value());
+    EXPECT_EQ(actions.renameText(), "a.txt");
 }
 
 // What Return in the rename field does with the text it holds.
@@ -360,10 +400,14 @@
     struct Case {
         ConflictResolution answer;
         std::vector<std::string> after;
-    };
+        const char* atTakenName;  // what dest/Docs/x holds afterwards
+    };
+    // The archive's x holds "old". Skip and replace leave the same names, so only the contents tell
+    // the two apart.
     const Case cases[] = {
-        {ConflictResolution::skip, {"Docs/", "Docs/x"}},
-        {ConflictResolution::keepBoth, {"Docs copy/", "Docs copy/x", "Docs/", "Docs/x"}},
+        {ConflictResolution::skip, {"Docs/", "Docs/x"}, "taken"},
+        {ConflictResolution::keepBoth, {"Docs copy/", "Docs copy/x", "Docs/", "Docs/x"}, "taken"},
+        {ConflictResolution::replace, {"Docs/", "Docs/x"}, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
@@ -388,9 +432,12 @@
         ASSERT_TRUE(idle());
         EXPECT_TRUE(workspace.questions()->pending().empty());
         EXPECT_EQ(listTree(tree / "dest"), c.after);
-        // Neither answer overwrites: the existing x keeps "taken", and with keep-both the
-        // archive's contents go to Docs copy instead.
-        EXPECT_EQ(test::readFile(tree / "dest/Docs/x"), "taken");
+        // Skip and keep-both leave the existing x as it was; replace puts the archive's there.
+        EXPECT_EQ(test::readFile(tree / "dest/Docs/x"), c.atTakenName);
+        // With keep-both the archive's contents go to Docs copy instead.
+        if (c.answer == ConflictResolution::keepBoth) {
+            EXPECT_EQ(test::readFile(tree / "dest/Docs copy/x"), "old");
+        }
     }
 }
 
@@ -567,6 +614,40 @@
     EXPECT_TRUE(fs::exists(tree / "work/Docs/deep.txt"));
 }
 
+// Cancelling either sheet closes it and makes nothing, although the typed name was a valid one; the
+// same controller can still create afterwards.
+TEST_F(PaneActionsItemsTest, CancelledNewItemSheetsCreateNothing)
+{
+    NewItemController controller(workspace.panes()[0], &undo);
+    const std::vector<std::string> before = listTree(tree / "work");
+
+    controller.setNewFolderPresented(true);
+    controller.setNewFolderName("Reports");
+    ASSERT_TRUE(controller.newFolderPresented());
+    ASSERT_TRUE(controller.canCreateFolder());
+    controller.cancelNewFolder();
+    ASSERT_TRUE(settled(&controller));
+    EXPECT_FALSE(controller.newFolderPresented());
+
+    controller.setNewFilePresented(true);
+    controller.setNewFileName("notes.md");
+    ASSERT_TRUE(controller.newFilePresented());
+    ASSERT_TRUE(controller.canCreateFile());
+    controller.cancelNewFile();
+    ASSERT_TRUE(settled(&controller));
+    EXPECT_FALSE(controller.newFilePresented());
+
+    EXPECT_EQ(listTree(tree / "work"), before);
+    EXPECT_FALSE(controller.errorMessage().has_value());
+    EXPECT_FALSE(undo.canUndo());
+
+    controller.setNewFolderPresented(true);
+    controller.setNewFolderName("Reports");
+    controller.createFolder();
+    ASSERT_TRUE(settled(&controller));
+    EXPECT_TRUE(fs::is_directory(tree / "work/Reports"));
+}
+
 // A new item becomes the selection once its folder is listed again, even
 // when a filter would have hidden it or other items were selected.
 TEST_F(PaneActionsItemsTest, ANewItemBecomesTheSelection)
